The compact reader tests check what reaches the voice, but several steps share one list. In the button test, pause, resume and replay are compared together, so a line caused by the wrong button can go unnoticed. Replay is said to work on a paused voice, yet it is clicked there only after resume.

Let these tests check the calls of each click, message or window close by itself, without emptying the journal by hand. Also cover replay and messages on a paused voice, a message after failed sound, and replay's full calls after each message case.

The tests for later actions of `CompactReader` all rest on the same manual pattern. They call `journal->clear()`, perform one or more actions, and compare `*journal` with an expected list. The class comment even states this as the rule, because constructing the reader already writes lines into the shared journal. The pattern works, but the comparison covers everything since the last clear, so its precision depends on how many actions a test puts in between.

The button test shows the weakness. It clears once, clicks 暂停, 继续 and 重播, and then expects `pause`, `resume`, `resume`, `stop`, `speak file a.txt`. Two equal lines stand next to each other, and a comment has to explain that the second `resume` belongs to replay. The comment says so, but the check does not.

Take a concrete wrong program: 继续 resumes twice and 重播 only stops and speaks. The three clicks then write `pause`, then `resume` and `resume`, then `stop` and `speak file a.txt`. The joined list is the same five lines, so this test passes. If each click is compared by itself, 继续 gives two `resume` lines where one is expected, and 重播 gives two lines where three are expected. Both comparisons fail, and each one points at the right button.

Replay's own sequence is pinned in the test for speech that cannot be heard, so such a mistake would probably be caught there. That test starts from a failed voice, though, and it says nothing about 继续. I want the button test to stand on its own and not lean on a neighbour whose subject is something else.

The same comment claims that replay works on a paused voice. The click order does not exercise this, because 继续 comes between 暂停 and 重播, so the voice is already resumed when replay is clicked. I need a case in which replay directly follows pause. A message from another process deserves the same case, since its expected calls also include a `resume` that matters mostly when the voice is paused.

For the mechanism I add `callsDuring` to `CompactReaderTest`. It remembers the size of the journal, runs the action, and returns the lines from that position on. `ReaderFixture` already has `callsSince`, which returns the journal from a given line, so the new helper needs no copying code of its own. It takes the action as a template parameter, so a lambda goes in directly and the file needs no further include.

Most of the actions are clicks and messages, so two thin helpers sit on top of it: `callsOfClick` takes the reader and a button's object name, and `callsOfMessage` takes the raw bytes. The window manager case is the only one that calls `reader.close()`, and it can use `callsDuring` with a small lambda. A third named helper for a single caller would add nothing.

I considered keeping `journal->clear()` and simply adding more of them between the clicks. That would give the same precision, but it adds a line for each further action, and a forgotten clear silently joins two actions again. Clearing inside the helper would also work. I prefer not to, because a helper that only reads leaves the full history in the journal for anyone who wants to inspect it when a test fails.

The index is safe across the closing of the reader. The fixture owns the journal through a shared pointer, and the recording voice only appends to it, with `release` as the line from its destructor. So when 关闭 destroys the voice, the journal is still there and the slice holds exactly `release`. The late 暂停 click and the late message then each have to return an empty list. Today they are judged together by the journal still being `release` after both.

For the paused case I open the reader on `/a.txt`, click 暂停 and then 重播, and expect `resume`, `stop`, `speak file /a.txt` from the second click. Then I pause again and send an empty message, which must cause no call at all; in particular it must not resume the voice. After that, `/b.txt` must give `stop`, `resume`, `speak file /b.txt` and become the current file. The two sequences differ in the order of `stop` and `resume`, and I keep each order as the existing checks have it.

A message after failed sound is the other state without a case. The present test shows that replay tries again with the voice that is already set up, with no `select`, `volume` or `rate` line. A later start's file should be treated the same way, so I call `failSound()` and then expect the ordinary three calls for `/b.txt`. I leave open whether the failure handler itself calls the voice, because the helper starts counting only when the message is sent.

The message table gets sharper too. At present replay is clicked once after the loop, and only `journal->back()` is compared, so the lines before it are not checked there. I move the click into the loop and compare the whole list against `current`. For the eleven bytes that are cut to `/c.txt`, the message gives `stop`, `resume`, `speak file /c.txt`, and replay then gives `resume`, `stop`, `speak file /c.txt`. For the unreadable `/\xFF\xFF` the message gives nothing, and replay must still speak `/文件.txt`.

Moving the click loses nothing. After the last case `current` is still `/文件.txt`, so the final replay is the same one as before, now compared in full. An extra replay between two cases should not disturb the next message either, because an accepted message is expected to stop, resume and speak whatever went before. The check of `currentFile()` stays in front of the click, so a wrong path is reported before its consequence.

The class comment has to change along with this, since no later action needs a cleared journal any more. It should say that the tests take only the lines one action adds, and why. All expectations follow from call sequences the tests already hold or from the documented behaviour of messages, so the reader itself should need no change. What remains is to build and run the suite, and I would look first at the paused and failed-sound cases, because those states are new to the tests.

@@ -14,9 +14,10 @@
 
 // Drives the small reader window and compares the exact list of calls that reach its voice. The
 // services handed to a reader make a voice that writes into the fixture's shared journal, and
-// constructing the reader already adds lines to it, so tests of later actions clear the journal
-// first. Buttons are found by object name and clicked, while messages from another process are
-// played by passing raw bytes to the reader.
+// constructing the reader already adds lines to it, so tests of later actions take only the lines
+// that one action adds: a click on a button, found by its object name, a message from another
+// process, played by passing raw bytes to the reader, or the closing of the window. That way a
+// line is checked against the action that caused it.
 class CompactReaderTest : public ReaderFixture {
 protected:
     // ASSERT_NE cannot stand in a function that returns a value, so a missing name is reported
@@ -25,6 +26,23 @@
         auto* b = reader.findChild<QPushButton*>(QString::fromUtf8(name));
         EXPECT_NE(b, nullptr) << name;
         return b;
+    }
+
+    // The calls that reach the voice while `action` runs, without any earlier ones. The journal
+    // itself is left whole.
+    template <typename Action>
+    Lines callsDuring(Action action) const {
+        const auto start = journal->size();
+        action();
+        return callsSince(start);
+    }
+
+    Lines callsOfClick(QWidget& reader, const char* name) const {
+        return callsDuring([&] { button(reader, name)->click(); });
+    }
+
+    Lines callsOfMessage(CompactReader& reader, const std::string& bytes) const {
+        return callsDuring([&] { reader.receiveMessage(bytes); });
     }
 };
 
@@ -70,48 +88,59 @@
     lastVoice->failSound();
     ASSERT_EQ(dialogs.messages().size(), 1U);
     EXPECT_NE(dialogs.messages()[0].find("没有可用的声音输出设备"), std::string::npos);
-    journal->clear();
-    button(reader, "重播")->click();
     // No select, volume or rate line: replay uses the voice that is already set up.
-    EXPECT_EQ(*journal, (Lines{"resume", "stop", "speak file a.txt"}));
+    EXPECT_EQ(callsOfClick(reader, "重播"), (Lines{"resume", "stop", "speak file a.txt"}));
 }
 
 TEST_F(CompactReaderTest, ButtonsReplayPauseResumeAndClose) {
     CompactReader reader(services(), "a.txt");
     QSignalSpy closed(&reader, &CompactReader::closed);
-    journal->clear();
-    button(reader, "暂停")->click();
-    button(reader, "继续")->click();
-    button(reader, "重播")->click();
-    // The second resume belongs to replay, which resumes, stops and speaks again, so it works on a
-    // paused voice too.
-    EXPECT_EQ(*journal, (Lines{"pause", "resume", "resume", "stop", "speak file a.txt"}));
-    journal->clear();
-    button(reader, "关闭")->click();
-    EXPECT_EQ(*journal, Lines{"release"});
+    EXPECT_EQ(callsOfClick(reader, "暂停"), Lines{"pause"});
+    EXPECT_EQ(callsOfClick(reader, "继续"), Lines{"resume"});
+    // Replay brings a resume of its own, though the voice is not paused here.
+    EXPECT_EQ(callsOfClick(reader, "重播"), (Lines{"resume", "stop", "speak file a.txt"}));
+    EXPECT_EQ(callsOfClick(reader, "关闭"), Lines{"release"});
     EXPECT_EQ(closed.count(), 1);
     // The reader object outlives its closing here, so late clicks and messages can still arrive
     // and must add no line.
-    button(reader, "暂停")->click();
-    reader.receiveMessage("b.txt");
-    EXPECT_EQ(*journal, Lines{"release"}) << "nothing acts on a released voice";
+    EXPECT_EQ(callsOfClick(reader, "暂停"), Lines{}) << "nothing acts on a released voice";
+    EXPECT_EQ(callsOfMessage(reader, "b.txt"), Lines{}) << "nothing acts on a released voice";
+}
+
+TEST_F(CompactReaderTest, APausedVoiceIsResumedByReplayAndByAnAcceptedMessage) {
+    CompactReader reader(services(), "/a.txt");
+    EXPECT_EQ(callsOfClick(reader, "暂停"), Lines{"pause"});
+    EXPECT_EQ(callsOfClick(reader, "重播"), (Lines{"resume", "stop", "speak file /a.txt"}));
+
+    EXPECT_EQ(callsOfClick(reader, "暂停"), Lines{"pause"});
+    // An ignored message must not set the paused voice going again.
+    EXPECT_EQ(callsOfMessage(reader, ""), Lines{});
+    EXPECT_EQ(reader.currentFile(), "/a.txt");
+    EXPECT_EQ(callsOfMessage(reader, "/b.txt"), (Lines{"stop", "resume", "speak file /b.txt"}));
+    EXPECT_EQ(reader.currentFile(), "/b.txt");
+}
+
+TEST_F(CompactReaderTest, AMessageAfterSpeechThatCannotBeHeardIsStillRead) {
+    CompactReader reader(services(), "/a.txt");
+    ASSERT_NE(lastVoice, nullptr);
+    lastVoice->failSound();
+    // Like replay, the new file goes to the voice that is already set up.
+    EXPECT_EQ(callsOfMessage(reader, "/b.txt"), (Lines{"stop", "resume", "speak file /b.txt"}));
+    EXPECT_EQ(reader.currentFile(), "/b.txt");
 }
 
 TEST_F(CompactReaderTest, ClosedByTheWindowManagerItEndsAsWell) {
     CompactReader reader(services(), "a.txt");
     reader.show();
     QSignalSpy closed(&reader, &CompactReader::closed);
-    journal->clear();
-    reader.close();
-    EXPECT_EQ(*journal, Lines{"release"});
+    EXPECT_EQ(callsDuring([&] { reader.close(); }), Lines{"release"});
     EXPECT_EQ(closed.count(), 1);
 }
 
 TEST_F(CompactReaderTest, AMessageReplacesTheFileAndWhatIsNoPathIsIgnored) {
     CompactReader reader(services(), "a.txt");
-    journal->clear();
-    reader.receiveMessage("/home/用户/b 文件.txt");
-    EXPECT_EQ(*journal, (Lines{"stop", "resume", "speak file /home/用户/b 文件.txt"}));
+    EXPECT_EQ(callsOfMessage(reader, "/home/用户/b 文件.txt"),
+              (Lines{"stop", "resume", "speak file /home/用户/b 文件.txt"}));
     EXPECT_EQ(reader.currentFile(), "/home/用户/b 文件.txt");
 
     struct Case {
@@ -133,19 +162,19 @@
     // one: the two ignored cases at the end must still find "/文件.txt".
     std::filesystem::path current = reader.currentFile();
     for (const auto& c : cases) {
-        journal->clear();
-        reader.receiveMessage(c.bytes);
+        const Lines calls = callsOfMessage(reader, c.bytes);
         if (c.path.empty()) {
-            EXPECT_EQ(*journal, Lines{}) << c.bytes.size();
+            EXPECT_EQ(calls, Lines{}) << c.bytes.size();
         } else {
-            EXPECT_EQ(*journal, (Lines{"stop", "resume", "speak file " + c.path}));
+            EXPECT_EQ(calls, (Lines{"stop", "resume", "speak file " + c.path}));
             current = c.path;
         }
         EXPECT_EQ(reader.currentFile(), current) << c.bytes.size();
+        // Asked after ignored messages too, which must leave replay with the last accepted file.
+        EXPECT_EQ(callsOfClick(reader, "重播"),
+                  (Lines{"resume", "stop", "speak file " + current.string()}))
+            << "replay reads the current file, message of " << c.bytes.size() << " bytes";
     }
-    journal->clear();
-    button(reader, "重播")->click();
-    EXPECT_EQ(journal->back(), "speak file /文件.txt") << "replay reads the current file";
 }
 
 TEST(FileArgument, IsMadeAbsoluteForAReaderInAnotherFolder) {
